On the stage pages, a control that is not enabled still looks switched on in several card styles. A slide keeps its bright colour and its light, a parameter face keeps its full accent and text, and an active knob keeps a full-strength halo, even though the knob's own scale is told that it is not enabled. Please make these cards visibly muted when they are not enabled, while they still show their value and whether they are active. Enabled cards, and the cards on the Overview, must look exactly as they do today.

`KnobFace` carries an `enabled` flag, and `paint_parameter_knob` honours it unevenly. The stage knob hands `face.enabled` to `studio::paint_knob_scale`, so the scale and cap can be drawn unlit. The halo painted just before it uses `at_share(accent, 0.2f)` whatever the flag says. An active knob that is not enabled therefore sits unlit inside a fully coloured glow.

The slide and the parameter face ignore the flag completely. The slide derives its colour from `accent`, paints its light with a share of 0.12 and its active halo with a share of 0.23, and writes that colour into two skin slots. The parameter face passes `palette.text` and `accent` straight to `paint_parameter_face`. None of those expressions reads `face.enabled`, so both cards look the same whether or not they are enabled.

The flag is probably set from the stage's on/off switch, which makes this a matter of reading the page correctly. When a stage is off, a row that mixes unlit knobs with glowing slides and bright faces suggests that some of its controls still act on the sound. The cards should agree with each other, without hiding the values that will apply once the stage is on again.

The root cause is that one local variable, `accent`, serves every purpose, and it is always `face.accent`. I want a second source of colour next to it that already takes the flag into account. A small `CardLook` value does this: it holds the accent to paint with, a factor for halos and lights, and a share for marks and text. `card_look` computes it once per call, and the branches read it instead of each testing the flag.

The simplest alternative is to overwrite `accent` itself with a muted colour. I decide against that because `skin.colours[3] = accent` feeds the inks of the knob scale, which already receives `face.enabled` and probably does its own dimming. Muting the ink as well could dim it twice and change a knob that is already handled. So `accent` keeps its meaning for the skin, and only the halo, the slide and the parameter face switch to the look.

Another candidate is `Painter::with_opacity`, which multiplies every colour a painter emits. It would take few lines, but it also makes solid parts translucent: the slide's track and scale would show through its thumb, and a bezel would let the plate through. Choosing the colours that go into the studio painters keeps solid parts solid. The cost is that any shade those painters choose for themselves, such as the body of the thumb, stays as it is.

For the muted accent I prefer a colour derived from the card's own accent to one fixed grey. Each page has its own plate and accent, so a single grey could disappear on one plate and stand out on another. `grey_of` computes a grey of about the same brightness, using the weights 54, 183 and 19 out of 256, and the accent moves 0.8 of the way towards it. The card stays about as bright against its plate, and a trace of the page's hue remains.

Take the accent 0xFF8000 on a non-gain slide of stage page 4 with `enabled` false. Today the slide colour is that accent mixed 0.28 towards white, which is red 255, green 164 and blue 71. With the look, the brightness sum is 37194, which shifts down to a grey level of 145, and the mix gives red 167, green 142 and blue 116. I also leave out the step towards white for an unlit slide, because that step exists to make the slide look lit.

The light behind the same slide falls from a share of 0.12 to 0.06, and its active halo from 0.23 to 0.115, because the glow factor is 0.5. The knob halo goes from 0.2 to 0.1. I keep these lights and do not remove them: the halo tells the user which control is active, and the light shows the span between the value and the secondary value or the bottom end. Both remain useful on a control that is not enabled but can probably still be moved.

With `enabled` true, the result has to be identical, not merely close. The look then holds `face.accent` and factors of 1.0, and multiplying a share by 1.0 gives exactly the same float. For marks and text, `faded_ink` returns the colour untouched when the look is lit, so nothing relies on how `at_share` rounds at a share of 1. The slide keeps its 0.28 mix towards white in that case, and the gain slide keeps the plain accent.

The Overview needs a deliberate decision. It gathers controls from several stages, and `paint_ringed_knob`, which probably draws its knobs, has no argument for an unlit state. If only some of its cards became muted, the Overview would gain the very inconsistency that I am removing from the stage pages. What the caller puts into `enabled` for that page also still has to be checked. `card_look` therefore treats `kOverviewPage` as lit.

The order of steps matters in the parameter face. On some pages the palette is replaced by `AppPalette::dark()` before the face is drawn, and the faded text has to come from the palette that is finally in use. Computing it directly before the `paint_parameter_face` call ensures this. The bezel stays as it is, and `state.active` still reaches the face as its emphasis, so the distinction between an active and a resting card is kept.

The slide's skin copy moves into a helper, `slide_inks`, because three of its slots now depend on the look: slot 1 is faded to a share of 0.45 when unlit, and slots 2 and 3 take the slide colour. The function still works on a copy of the skin, so the caller's skin is untouched. The geometry does not change: the travel, the value position, the light's ends and the condition for drawing the light all stay.

A test can paint into a `RecordingSink` and compare colours. For a stage page, the light of a slide with `enabled` false should have a lower alpha than the same slide with `enabled` true, and both recordings should have the light at the same points. An active knob should still record its halo, only weaker. On page 6, slides recorded with the flag true and false should be equal, which pins the exception for the Overview.

@@ -3,6 +3,8 @@
  * colours are set for the page and accent. Knobs, scales, faders and parameter faces go to their
  * own painters, while halos, the slide's light and the ring meter's arcs are drawn here around
  * them. Later calls cover earlier ones, so the order inside a branch decides what stays visible.
+ * On the stage pages a card that is not enabled keeps its shapes, but its halos, its slide and its
+ * parameter face are painted in a muted accent.
  * Apart from the cards, a nine-vertex mesh is built for a glow and handed to the painter.
  */
 #include "app/views/knob_face.hpp"
@@ -47,6 +49,67 @@
 // Screen y grows downwards, so a growing angle turns clockwise from the right.
 tk::Vec2 ring_point(tk::Vec2 c, float r, float angle) {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// How far the accent of an unlit card moves towards its grey, the factor on its halos and lights,
+// and the share left of its marks and text.
+constexpr float kUnlitGrey = 0.8f;
+constexpr float kUnlitGlow = 0.5f;
+constexpr float kUnlitInk = 0.45f;
+
+// The colours and strengths a card is painted with around the studio's own painters. The defaults
+// are those of a lit card and change nothing.
+struct CardLook {
+    bool lit = true;
+    tk::Color32 accent;  // halos, the slide and its light, the curves of a parameter face
+    float glow = 1.0f;   // multiplies the share of every halo and light
+    float ink = 1.0f;    // the share of marks and text, read only when unlit
+};
+
+// The grey that is about as bright as `c`, with the same alpha. The weights add up to 256, so
+// white stays 255; 0xFF8000 gives 145.
+tk::Color32 grey_of(tk::Color32 c) {
+    const unsigned luma = (54u * c.r + 183u * c.g + 19u * c.b) >> 8;
+    const auto level = static_cast<std::uint8_t>(luma);
+    return {level, level, level, c.a};
+}
+
+CardLook card_look(const KnobFace& face) {
+    CardLook look;
+    look.accent = face.accent;
+    // The Overview gathers controls of several stages and shows all of them lit.
+    if (face.enabled || face.page == kOverviewPage)
+        return look;
+    look.lit = false;
+    // Derived from the card's own accent, so that the contrast with the page's plate stays about
+    // the same and a trace of the hue remains.
+    look.accent = mix_toward(face.accent, grey_of(face.accent), kUnlitGrey);
+    look.glow = kUnlitGlow;
+    look.ink = kUnlitInk;
+    return look;
+}
+
+// The accent at `share`, weaker on an unlit card: a share of 0.2 becomes 0.1.
+tk::Color32 glow_colour(const CardLook& look, float share) {
+    return at_share(look.accent, share * look.glow);
+}
+
+// A mark or text colour; on a lit card exactly the colour passed in.
+tk::Color32 faded_ink(tk::Color32 c, const CardLook& look) {
+    return look.lit ? c : at_share(c, look.ink);
+}
+
+// The inks of a slide: the index and the accent share one colour. It is brightened towards white
+// except for the gain and for an unlit card.
+studio::ControlInks slide_inks(const studio::PlateSkin& skin, const CardLook& look, bool gain) {
+    const tk::Color32 slide = gain || !look.lit
+                                  ? look.accent
+                                  : mix_toward(look.accent, knob_hex(0xFFFFFF), 0.28f);
+    studio::PlateSkin slide_skin = skin;
+    slide_skin.colours[1] = faded_ink(skin.colours[1], look);
+    slide_skin.colours[2] = slide;
+    slide_skin.colours[3] = slide;
+    return inks_of(slide_skin);
 }
 
 }  // namespace
@@ -80,7 +143,10 @@
     const float s = std::isnan(w) ? h : std::min(w, h);
     const tk::Vec2 c = r.center();
     const float v = std::clamp(std::isnan(state.value) ? 0.0f : state.value, 0.0f, 1.0f);
+    // The skin keeps the full accent, because the knob scale is told itself whether it is lit.
+    // Halos, slides and parameter faces take their colours from the look.
     const tk::Color32 accent = face.accent;
+    const CardLook look = card_look(face);
     studio::PlateSkin skin = face.skin;
     if (face.page == 6)
         skin.colours[1] = knob_hex(0xFFEDCF);
@@ -105,7 +171,7 @@
         const float k = stage_knob_size(face.param, s);
         // The halo is drawn first so that it lies under the knob.
         if (state.active)
-            painter.circle_filled(c, k / 2.0f + 8.0f, at_share(accent, 0.2f));
+            painter.circle_filled(c, k / 2.0f + 8.0f, glow_colour(look, 0.2f));
         studio::paint_knob_scale(ctx, painter, r, style, inks_of(skin), face.enabled, k, v);
         return;
     }
@@ -122,8 +188,10 @@
                 knob_hex(0x091117));
             palette = AppPalette::dark();
         }
-        paint_parameter_face(*parameter_face, painter, FaceKnob{r, v, state.active}, palette.text,
-                             accent);
+        // Taken only now, so that the text is faded from the palette that is finally in use.
+        const tk::Color32 text = faded_ink(palette.text, look);
+        paint_parameter_face(*parameter_face, painter, FaceKnob{r, v, state.active}, text,
+                             look.accent);
         return;
     }
 
@@ -136,7 +204,7 @@
             return;
         }
         const float travel = std::max(h - (gain ? 26.0f : 18.0f), 12.0f);
-        const tk::Color32 slide = gain ? accent : mix_toward(accent, knob_hex(0xFFFFFF), 0.28f);
+        const studio::ControlInks inks = slide_inks(skin, look, gain);
         // Value 1 lies half the travel above the centre and 0 half below: with a travel of 100,
         // 0.75 sits 25 above. The light runs from there to the secondary value, or to the bottom
         // end without one.
@@ -145,13 +213,12 @@
             state.has_secondary ? c.y + (0.5f - state.secondary) * travel : c.y + 0.5f * travel;
         if (!gain || state.active)
             painter.line_segment({c.x - 2.0f, std::min(yv, yo)}, {c.x - 2.0f, std::max(yv, yo)},
-                                 knob_stroke(17.0f, at_share(accent, 0.12f)));
+                                 knob_stroke(17.0f, glow_colour(look, 0.12f)));
+        // An unlit slide keeps its halo, only weaker, so that the active control can still be told
+        // from the others.
         if (state.active)
-            painter.circle_filled({c.x, yv}, 19.0f, at_share(accent, 0.23f));
-        studio::PlateSkin slide_skin = skin;
-        slide_skin.colours[2] = slide;
-        slide_skin.colours[3] = slide;
-        studio::paint_slide_scale(painter, r, !gain, inks_of(slide_skin), travel, v);
+            painter.circle_filled({c.x, yv}, 19.0f, glow_colour(look, 0.23f));
+        studio::paint_slide_scale(painter, r, !gain, inks, travel, v);
         return;
     }
 
